After a burst of slow lookups, the resolver can hold far more threads than it needs for as long as lookups keep trickling in. Each new lookup may go to any idle thread and restarts that thread's idle time, so a light but steady load can keep the whole set alive although one or two threads would do. Threads beyond what the current load needs should end once idleTime has passed, even while other threads stay busy. Lookups must still start at once when a thread is idle, and destroying the Resolver must still let its idle threads end promptly.

Idle threads all wait on one condition variable, `wake`, inside `serve`. `submit` pushes the job onto `queue` and, when `idle` is at least the queue's size, calls `notify_one`. The standard does not say which waiter `notify_one` picks, so any idle thread may get the lookup. That thread runs it, comes back to an empty queue and starts a fresh `wait_for` with the full `idleTime`.

That is the cause of the problem. The timeout only ends a thread that goes a whole `idleTime` without being picked, and nothing steers lookups away from the surplus threads. If the implementation wakes waiters roughly in the order in which they began to wait, which is probably the common case, a steady trickle visits them all in turn and keeps resetting their clocks. The number of threads then follows the rate of lookups multiplied by `idleTime`, not the number of lookups that actually run side by side.

Take 20 threads left idle by a burst, an `idleTime` of 10000 ms, which is the default, and one quick lookup every 400 ms. If the threads take turns, each is picked once every 8000 ms, so no wait ever reaches 10000 ms and all 20 threads stay, although one is enough. When the most recently idle thread is picked instead, it serves the whole trickle, the other 19 are left alone, and each of them ends when its own 10000 ms are over.

So the thread that went idle last has to be the one that gets the next lookup. A single condition variable cannot express that, because the choice belongs to the library. I give each thread a `Sleeper` of its own, holding a condition variable and a slot for a job, and keep the waiting ones in a vector called `sleepers`, in the order in which they went idle. `submit` takes the back element, so the front of the vector ages undisturbed.

Lowering `idleTime` would only move the load at which the problem appears, and it would make threads come and go more often. Ending a thread at once when others are idle would throw away threads that the next small burst could use. Choosing the waiter keeps the meaning of `idleTime` as it is and applies it to the threads that are really surplus.

I also hand the job straight to the chosen thread instead of putting it on the queue and waking that thread. If the job went through `queue`, a busy thread that finishes first could take it, and the chosen thread would wake for nothing. With the hand-over, a job is put on `queue` only when `sleepers` is empty, and a thread joins `sleepers` only when `queue` is empty. The two are therefore never non-empty together, which makes the state easier to reason about than a count that includes threads already taking a job.

This simplifies the check in `startAnotherIfNeeded`. Today it compares `idle` with `queue.size()`, because some queued lookups may already be spoken for by notified threads. Under the new rule, every lookup in `queue` lacks an idle thread, so the check becomes whether `queue` is empty. The `starting` and `maxThreads` conditions stay in the same expression. Suppose one thread is idle and two lookups arrive before it wakes. Today the second sees `idle` at 1 and a queue size of 2 and tries to start a thread. In the new form the first lookup goes to the sleeper, the second finds `sleepers` empty, is queued and tries to start a thread as well.

The lifetime of a `Sleeper` needs care. `submit` notifies after it releases the mutex, so that the thread does not wake into a held lock, and I want to keep that. By then the thread may already have noticed the job through a timeout or a spurious wake-up, run it and even ended. A `Sleeper` on the thread's stack could be gone when `notify_one` is called. I therefore hold it in a `shared_ptr`, and `submit` moves the reference out of the vector and keeps it until the notification is done. If the notification arrives late, while the same thread is already waiting again, the predicate finds neither a job nor `closing` and the wait goes on.

The race between a timeout and a hand-over is settled by the mutex. `wait_for` evaluates its predicate with the lock held, so a job assigned just before the timed-out thread gets the lock is seen and returned. If there is no job, the thread removes itself from `sleepers` under that same lock, so a later `submit` cannot pick a thread that is about to end. Nothing can be left on `queue` either, because `submit` does not queue while this thread is still in the vector. A null result from `nextJob` therefore safely means that the thread can decrement `threads` and return.

The destructor has to change too, since there is no shared condition variable left for `notify_all`. It sets `closing` and then notifies each entry of `sleepers` with the mutex held. One notification per entry is enough, as only the owning thread waits on it. A sleeper that already has a job is no longer in the vector, but it has its own notification and runs that job before it looks at `closing`.

The cost is one small allocation per thread and a search of `sleepers` when a thread gives up. The thread that times out is usually the one that has waited longest and so sits near the front, and the vector holds at most `maxThreads` entries. Callers see no difference in the interface. `dialServer` goes on using `asyncLookup` as before, and the existing tests, which expect `threads()` to reach the limit and later to fall to 0, describe behaviour that I keep.

A new test should use a short `idleTime`, hold several lookups open so that several threads exist, and release them. It should then issue quick lookups one after another, spaced well below `idleTime`, for several times that period, and check that `threads()` falls to about one while the trickle still runs. A check after the trickle stops would pass today as well, so it would prove nothing. It is also worth pinning down that destroying a `Resolver` with a long `idleTime` and several idle threads does not leave them waiting; that probably needs a hook, since `threads()` cannot be called on a destroyed object.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -50,22 +51,42 @@
 struct Resolver::State {
     State(std::size_t max, std::chrono::milliseconds idle) : maxThreads(max), idleTime(idle) {}
 
+    // Where one thread waits for a job. Shared, as the thread may have taken
+    // the job and ended before submit gets to notify it.
+    struct Sleeper {
+        std::condition_variable wake;
+        std::unique_ptr<Job> job;  // handed over by submit
+    };
+
+    // Called with the mutex held, which is released while the thread waits.
+    // Null when the thread is to end: nothing came for idleTime, or the
+    // Resolver is gone.
+    std::unique_ptr<Job> nextJob(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Sleeper>& sleeper)
+    {
+        if (!queue.empty()) {
+            std::unique_ptr<Job> job = std::move(queue.front());
+            queue.pop_front();
+            return job;
+        }
+        sleepers.push_back(sleeper);
+        sleeper->wake.wait_for(lock, idleTime, [&] { return sleeper->job || closing; });
+        // With a job, submit has taken it off the list already.
+        if (!sleeper->job)
+            std::erase(sleepers, sleeper);
+        return std::move(sleeper->job);
+    }
+
     void serve(const std::shared_ptr<State>& self)
     {
+        const auto sleeper = std::make_shared<Sleeper>();
         std::unique_lock lock(mutex);
         starting = false;
         for (;;) {
-            while (queue.empty()) {
-                ++idle;
-                const bool timedOut = !wake.wait_for(lock, idleTime, [&] { return !queue.empty() || closing; });
-                --idle;
-                if (queue.empty() && (timedOut || closing)) {
-                    --threads;
-                    return;
-                }
+            std::unique_ptr<Job> job = nextJob(lock, sleeper);
+            if (!job) {
+                --threads;
+                return;
             }
-            std::unique_ptr<Job> job = std::move(queue.front());
-            queue.pop_front();
             startAnotherIfNeeded(self);
             lock.unlock();
             job->run();
@@ -80,7 +101,7 @@
     // ones still get a thread each within moments.
     bool startAnotherIfNeeded(const std::shared_ptr<State>& self)
     {
-        if (starting || idle >= queue.size() || threads >= maxThreads)
+        if (starting || queue.empty() || threads >= maxThreads)
             return true;
         try {
             std::thread([self] { self->serve(self); }).detach();
@@ -95,10 +116,12 @@
     const std::size_t maxThreads;
     const std::chrono::milliseconds idleTime;
     mutable std::mutex mutex;
-    std::condition_variable wake;
+    // Idle threads, the latest to go idle last. That one gets the next job, so
+    // the threads a lighter load can do without reach their idleTime and end.
+    std::vector<std::shared_ptr<Sleeper>> sleepers;
+    // Jobs that found no idle thread: empty whenever sleepers is not.
     std::deque<std::unique_ptr<Job>> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0;   // threads waiting for a job; some may be taking one already
     bool starting = false;  // a thread is starting and has not looked at the queue yet
     bool closing = false;
 };
@@ -112,7 +135,8 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->closing = true;
-    state_->wake.notify_all();
+    for (const auto& sleeper : state_->sleepers)
+        sleeper->wake.notify_one();
 }
 
 std::size_t Resolver::threads() const
@@ -125,13 +149,16 @@
 {
     std::unique_lock lock(state_->mutex);
     State& state = *state_;
-    state.queue.push_back(std::move(job));
-    if (state.idle >= state.queue.size()) {
+    if (!state.sleepers.empty()) {
+        const std::shared_ptr<State::Sleeper> sleeper = std::move(state.sleepers.back());
+        state.sleepers.pop_back();
+        sleeper->job = std::move(job);
         // Outside the lock, so the thread does not wake into a held mutex.
         lock.unlock();
-        state.wake.notify_one();
+        sleeper->wake.notify_one();
         return;
     }
+    state.queue.push_back(std::move(job));
     if (state.startAnotherIfNeeded(state_))
         return;
     // No thread at all, and none can be started: the lookup would wait for ever.
